The MIDI-learn menu tests never send a controller message. They put bindings straight into the map, so the purpose of "MIDI Learn...", that the next controller moved is bound to the parameter, goes unchecked from the menu's side.

Please cover that path. A controller that arrives after learning is chosen should be bound and show up in the menu. One that arrives after learning is cancelled should stay unbound. A forgotten controller should be free again, and learning a bound controller for another parameter should move it. Bindings learned in these tests must not be left in the shared bindings file.

The fixture creates bindings through `bind`, which stores a parameter position in `ccMap`. That is fine for arranging a state and then looking at the menu. It says nothing about how such a state arises in use, where the user picks "MIDI Learn..." and then turns a knob on the keyboard.

The gap is clearest where the menu is held open while controller 9 is learned. The comment there says that the audio thread learns controller 9, but the lines set `armedParam` to -1 and call `bind (9, "cutoff")`. Those two stores are the test's own idea of what learning does. If the real step ever left the parameter armed, or put the binding elsewhere, the test would still pass, because it never runs that step.

The real entry point is `handleController` in `MidiLearn`. Its contract is that it completes a pending learn, then forwards the value of a bound controller, and returns true when learning or a binding used the message. It is public and the fixture already reaches the object through `learn()`, so I can call it directly.

I considered sending a MIDI buffer through the processor's `processBlock` instead. That would need a prepared processor and audio buffers, and a failure could then come from the MIDI dispatch or the rendering as easily as from learning. Calling `handleController` keeps the tests on the menu and the map. I add a small helper, `moveController`, which sends the value 64, runs the queued messages as `choose` does, and hands back whether the message was used. The value itself does not matter here, since these tests look at bindings and not at the parameter's value.

I keep `bind`. It is still the shortest way to set up a map with several controllers, and it can produce states without going through arming. Only the place that claims to imitate the audio thread switches to the real call. There I use `ASSERT_TRUE` on the message and `ASSERT_EQ` on the binding, because the rest of that test means nothing unless controller 9 was really learned while the menu contents were held.

As a first example, take an empty map, choose learning for `cutoff`, and send controller 21. Today no test does this, so no expectation would fail if the controller were ignored. With the new test, the message must be reported as used, `armedParam` must be -1, and slot 21 must hold the position of `cutoff`. The menu must then read "Re-learn MIDI CC...", "Forget CC 21" and "Clear All Mappings (1)". The same test sends controller 21 once before learning is chosen and expects it to be unused, with the menu still saying "Not assigned". It also sends controller 22 afterwards and expects slot 22 to stay at -1, which pins down that one choice learns one controller.

Cancelling needs its own check. Choosing the first item twice arms `cutoff` and then disarms it, because the second menu is built while the parameter is armed. A controller sent after that must be refused and leave the menu in its unbound state. Checking `armedParam` alone does not show that the controller path respects the cancellation.

The second example is controller 21 learned for `cutoff` and then learned again for `oscAFreq`. The map has one slot per controller, so slot 21 must end with the position of `oscAFreq`. The menu of `cutoff` then goes back to "MIDI Learn..." and "Not assigned", while its last item reads "Clear All Mappings (1)" and stays enabled. A count of 2 there, or a leftover "Forget CC 21", would mean that the old binding had survived the move.

Forgetting has two sides. A controller that was learned and then forgotten must be unused when it moves again, and the menu must offer learning as if nothing had happened. The existing forget test also ends with `cutoff` still armed, and being armed matters only if the next controller is then bound. I therefore continue that test with controller 10 and expect it to be learned, after the notification count has been checked, so that the learn's own notification cannot disturb that count.

I deliberately do not count notifications for a completed learn. `MidiLearn` wakes the message thread for it through a descriptor that the loop watches, and one run of the queued messages does not obviously guarantee that this descriptor has been served. An exact count could therefore depend on timing. I also leave out whether relearning a parameter with a second controller drops the first one, because the menu texts alone do not settle that.

Real learning has a side effect that writing `ccMap` probably does not have: a learned binding is recorded as a change and belongs in the bindings file that every instance shares. A later processor could then start with controller 21 bound. I clear all bindings in `TearDown`, after `onChange` is removed and before the queue is flushed. Doing it there instead of at the end of each test means that it also runs when an assertion stops a test early. The cost is that each test now probably leaves a pending clear for the processor to write when it is destroyed, which is acceptable for so small a file.

Several of the new tests compare against the same four items of an empty map, so I put them in `kUnboundItems` beside `kSeparator`. The comment that opens the tests should also mention controller messages, since they are now part of what is exercised. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The MIDI-learn menu walked from its builder, without opening a window: the
-// items for each state of the map and what choosing them does.
+// items for each state of the map, what choosing them does, and how a controller
+// message ends the learning that they start.
 
 #include "EditorFixtures.h"
 #include "MidiLearnMenu.h"
@@ -50,6 +51,10 @@
 }
 
 const Item kSeparator { 0, {}, false };
+
+// The menu of any parameter while nothing is bound and the parameter is not armed.
+const std::vector<Item> kUnboundItems { { 1, "MIDI Learn...", true }, { 2, "Not assigned", false }, kSeparator,
+    { 3, "Clear All Mappings (0)", false } };
 
 class MidiLearnMenuTest : public etest::GuiSuite
 {
@@ -72,6 +77,9 @@
         // The callback is removed before the queue is flushed, so no late notification calls into
         // a fixture being torn down.
         learn().onChange = nullptr;
+        // A controller learned by a test is a change the processor would write to the bindings file
+        // that all instances share, so everything is unbound before the processor goes.
+        learn().clearAll();
         runQueuedMessages();
         processor.reset();
     }
@@ -83,6 +91,15 @@
     void bind (int controller, const char* id) { learn().ccMap[static_cast<size_t> (controller)] = position (id); }
     // -1 means the controller is bound to nothing.
     int boundTo (int controller) { return learn().ccMap[static_cast<size_t> (controller)].load(); }
+
+    // Sends a controller message through the audio thread's entry point, then runs the queued
+    // messages. True when learning or a binding used the message.
+    bool moveController (int controller)
+    {
+        const bool used = learn().handleController (controller, 64);
+        runQueuedMessages();
+        return used;
+    }
 
     // Builds the menu of a parameter and chooses one result, as the user would.
     void choose (const char* id, int result)
@@ -178,9 +195,9 @@
 {
     learn().arm ("cutoff");
     const auto contents = midimenu::build (learn(), "cutoff");
-    // The audio thread learns controller 9 while the menu is open.
-    learn().armedParam = -1;
-    bind (9, "cutoff");
+    // Controller 9 arrives while the menu is open and completes the learning.
+    ASSERT_TRUE (moveController (9));
+    ASSERT_EQ (boundTo (9), position ("cutoff"));
     // The menu was built while cutoff was armed, so choosing its first item cancels: cutoff is not
     // armed again, and the binding learned meanwhile stays.
     midimenu::handleResult (learn(), "cutoff", contents.wasArmed, midimenu::learnItem);
@@ -207,6 +224,60 @@
     EXPECT_EQ (learn().armedParam.load(), position ("cutoff"));
     EXPECT_TRUE (learn().dirty.load());
     EXPECT_EQ (notifications, 1);
+
+    // Still armed means that the next controller is bound to cutoff.
+    EXPECT_TRUE (moveController (10));
+    EXPECT_EQ (boundTo (10), position ("cutoff"));
+    EXPECT_EQ (learn().armedParam.load(), -1);
+}
+
+TEST_F (MidiLearnMenuTest, ControllerCompletesTheLearningChosenFromTheMenu)
+{
+    // Nothing is armed yet, so the controller is not bound.
+    EXPECT_FALSE (moveController (21));
+    EXPECT_EQ (itemsOf (midimenu::build (learn(), "cutoff").menu), kUnboundItems);
+
+    choose ("cutoff", midimenu::learnItem);
+    EXPECT_TRUE (moveController (21));
+    EXPECT_EQ (learn().armedParam.load(), -1);
+    EXPECT_EQ (boundTo (21), position ("cutoff"));
+    EXPECT_EQ (itemsOf (midimenu::build (learn(), "cutoff").menu),
+        (std::vector<Item> { { 1, "Re-learn MIDI CC...", true }, { 2, "Forget CC 21", true }, kSeparator,
+            { 3, "Clear All Mappings (1)", true } }));
+
+    // One choice learns one controller.
+    EXPECT_FALSE (moveController (22));
+    EXPECT_EQ (boundTo (22), -1);
+}
+
+TEST_F (MidiLearnMenuTest, CancelledLearningBindsNoController)
+{
+    choose ("cutoff", midimenu::learnItem);
+    choose ("cutoff", midimenu::learnItem); // now "Cancel MIDI Learn"
+    EXPECT_FALSE (moveController (21));
+    EXPECT_EQ (itemsOf (midimenu::build (learn(), "cutoff").menu), kUnboundItems);
+}
+
+TEST_F (MidiLearnMenuTest, LearningABoundControllerMovesItToTheOtherParameter)
+{
+    choose ("cutoff", midimenu::learnItem);
+    ASSERT_TRUE (moveController (21));
+    choose ("oscAFreq", midimenu::learnItem);
+    EXPECT_TRUE (moveController (21));
+    EXPECT_EQ (boundTo (21), position ("oscAFreq"));
+    // cutoff has lost its controller, and the one binding left is counted once.
+    EXPECT_EQ (itemsOf (midimenu::build (learn(), "cutoff").menu),
+        (std::vector<Item> { { 1, "MIDI Learn...", true }, { 2, "Not assigned", false }, kSeparator,
+            { 3, "Clear All Mappings (1)", true } }));
+}
+
+TEST_F (MidiLearnMenuTest, ForgottenControllerIsFreeAgain)
+{
+    choose ("cutoff", midimenu::learnItem);
+    ASSERT_TRUE (moveController (21));
+    choose ("cutoff", midimenu::forgetItem);
+    EXPECT_FALSE (moveController (21));
+    EXPECT_EQ (itemsOf (midimenu::build (learn(), "cutoff").menu), kUnboundItems);
 }
 
 TEST_F (MidiLearnMenuTest, ClearAllUnbindsEverythingAndDisarms)
